The main camera lookup can miss the camera it should choose. If the first object tagged "MainCamera" has its camera disabled, a live camera on another object with the same tag gets no preference, and some unrelated camera can become the main one. A disabled camera component also hides a live one placed after it on the same object. Any live camera on an active tagged object should win over untagged ones, and a live camera should be found whichever position it has among its object's components. Drawing and pointer picking depend on this choice. Setups that already resolve correctly must keep their answer.

The rule I want from `findMain` is simple: a live camera under the "MainCamera" tag is the main one, otherwise the first live camera is, otherwise there is none. `camera.h` promises this too. The present body is sure to follow the rule only while there is at most one tagged object and no object carries more than one camera.

The first hole is in the tagged step. `world.findWithTag("MainCamera")` returns one object, and the code asks that object alone for a live camera. When its camera is absent or disabled, control falls through to the walk. The comment there says that the search does not end, which is true, but the walk never looks at tags. From then on, a second tagged object is treated like any other object, and whichever live camera comes first is returned.

The second hole is in both steps. `getComponent<Camera>()` gives the first camera component on an object, and the code then tests `isActiveAndEnabled()` on that one. If an object has two cameras and the first is disabled, the second is never examined, even if it is the only live camera in the world. Keeping two differently configured cameras on one object and toggling between them is a plausible setup, and today it works only while the earlier component is the enabled one.

Take a world with three active objects in walk order: an untagged minimap object with a live camera, a tagged object whose camera is disabled, and a tagged object whose camera is live. `findWithTag` presumably returns the earlier tagged object, its camera fails the live test, and the walk settles on the minimap camera. Under the new code, the minimap camera is remembered as `first_`, the disabled one gives nothing, and the last object sets `tagged_`, so `result()` returns the live tagged camera. As a second example, take one object with a disabled camera followed by an enabled one, and no other camera in the world. The present lines return null, while the new ones return the enabled camera.

I considered keeping the two steps and replacing `findWithTag` with `findAllWithTag`. That would fix the first hole, but it would need a list of tagged objects and still a separate walk for the fallback, with the per-object check written in both places. A single walk through `forEachObject` can keep two candidates at once: the first live camera on a tagged object and the first live camera on an untagged one. The preference between them is then decided in one expression at the end, and their relative position in the walk does not matter.

I put the two candidates and the rule for accepting them into a small local class, `MainCameraPick`, instead of growing the lambda. The lambda would otherwise need to capture two pointers and a scratch list and hold three early returns, which buries the rule. With the class, `findMain` reads as offering each object and asking for the result. The class stays in an unnamed namespace, so nothing outside this source file has to know about it, and `findMain` keeps its signature.

For several cameras on one object I use `getComponents`, which fills a vector, and not `components()`. The first already skips components that have been destroyed, just as `getComponent` does, while going through the raw component list would lose that check, because the flag is private. The vector is a member that is cleared for each object, so the walk does not allocate again for every object it examines. Within one object the first live camera wins, so an object whose first camera is live gives the same answer as before.

The order of the tests in `offer` matters for cost, because the walk has no early exit. Once a tagged camera is held, every later object returns at once. Once only an untagged camera is held, an untagged object returns after a tag comparison, before the template test and the component lookup. That is slightly more work than the present code does after its first hit, but it is needed, since a tagged camera may still follow. The render system keeps the answer in `mainCamera_` and looks it up again only after a camera or tag change, so I accept the cost.

Existing setups should not move. A world with one tagged live camera returns that camera, and a world with no tagged live camera returns the first live one in walk order. When several tagged cameras are live, the earliest in the walk wins; `findWithTag` probably scans in the same order, which is worth confirming in `World`. The template and `activeInHierarchy()` tests stay as they are for the fallback, and they now apply to tagged objects in the same walk.

Tests should pin down the two examples above, including the tagged live camera placed after an untagged live one. They should also cover a tagged object with no camera at all, where the untagged live camera is still returned, and a world whose cameras are all disabled, where the result is null. A last useful case has two live tagged cameras and checks that disabling the earlier one hands the role to the later one, even with an untagged live camera ahead of both.

@@ -2,9 +2,14 @@
  * Maps points between the world, output pixels and the 0 to 1 viewport, and picks the camera that
  * counts as the main one. The conversions all start from viewCentre(), so shake shifts drawing and
  * pointer picking by the same amount. A camera going live or leaving tells the render system, so
- * its idea of the main camera is worked out again.
+ * its idea of the main camera is worked out again. The choice considers every camera of every
+ * active object: a live one on an object tagged "MainCamera" wins, and the first live one of any
+ * other object is the fallback.
  */
 #include "engine/render/camera.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspect.h"
@@ -13,6 +18,46 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Chooses the main camera during one walk over the world's objects. It keeps the earliest live
+// camera of a tagged object and the earliest one of an untagged object, so a tagged camera wins
+// even when it comes later in the walk.
+class MainCameraPick {
+  public:
+    void offer(const GameObject& o) {
+        // The walk has no early exit, so once a tagged camera is found the remaining objects
+        // return at once.
+        if (tagged_) return;
+        const bool tagged = o.compareTag(kMainCameraTag);
+        // With a fallback in hand, only a tagged object can still change the result.
+        if (first_ && !tagged) return;
+        if (o.isTemplate() || !o.activeInHierarchy()) return;
+        (tagged ? tagged_ : first_) = liveCameraOf(o);
+    }
+
+    // Null when no live camera was offered.
+    [[nodiscard]] Camera* result() const { return tagged_ ? tagged_ : first_; }
+
+  private:
+    // An object may carry several cameras; a disabled one does not hide a live one after it.
+    Camera* liveCameraOf(const GameObject& o) {
+        cameras_.clear();
+        o.getComponents(cameras_);
+        for (Camera* c : cameras_)
+            if (c->isActiveAndEnabled()) return c;
+        return nullptr;
+    }
+
+    Camera* tagged_ = nullptr;
+    Camera* first_ = nullptr;
+    std::vector<Camera*> cameras_;  // scratch list, reused from object to object
+};
+
+}  // namespace
 
 Vec2 Camera::viewCentre() const {
     const Vec3 p = transform().position();
@@ -57,18 +102,11 @@
 }
 
 Camera* Camera::findMain(const World& world) {
-    // A tagged object whose camera is absent or disabled does not end the search; the walk below
-    // still runs.
-    if (GameObject* tagged = world.findWithTag("MainCamera"))
-        if (auto* c = tagged->getComponent<Camera>(); c && c->isActiveAndEnabled()) return c;
-    Camera* first = nullptr;
-    world.forEachObject([&](GameObject& o) {
-        // The walk has no early exit, so once a camera is found the remaining objects return at
-        // once.
-        if (first || o.isTemplate() || !o.activeInHierarchy()) return;
-        if (auto* c = o.getComponent<Camera>(); c && c->isActiveAndEnabled()) first = c;
-    });
-    return first;
+    // A tagged object whose cameras are absent or disabled does not end the search: a later
+    // tagged object may still hold a live one.
+    MainCameraPick pick;
+    world.forEachObject([&](const GameObject& o) { pick.offer(o); });
+    return pick.result();
 }
 
 void Camera::onEnable() {
